The archive tests say that a round trip into a fresh map gives the same bytes, but that fails once two ids share a bucket, because loading reverses their order. The tests should state this correctly and pin the walk order of loaded maps, since archives store it.

The comment "Round trips into fresh maps give the same bytes" is backed only by a `CIdLinkMap` that holds the ids A and B, and these lie in different buckets. A new entry goes to the head of its bucket, and loading sets each stored entry in turn. Two ids in one bucket therefore change places on every load. The comment states a general rule that holds only for maps without shared buckets.

The translation map in the same test already has the case that breaks the rule. `holder` maps A to B and D to C, and A and D share bucket 5. It stores the count, then D, C, A, B. Loading that into `reloaded` inserts D and then A, so `reloaded` stores the count, then A, B, D, C. The present lines only look up D and get C, which passes in either order. The new lines compare the bytes of `reloaded` exactly, and then load them into another map, which must store the same bytes as `holder` again.

The 100-entry load has the same gap: it checks the count and the 17 buckets, but not the order. With 100 ids in 17 buckets, at least one bucket holds several ids, so the loaded walk must differ from the walk of `source`. I build the expected walk by inserting the keys of `source` in walk order into a `ModelTable` of 17 buckets. This keeps the expectation separate from the map under test. A second load must restore the walk of `source`, because reversing each bucket twice gives the first order back.

Making loading preserve the order would be the wrong answer, because the walk order is part of the archive form and the header describes loading as `map[key] := value` for each stored entry. The behaviour is right and the claim in the test is too broad. I keep the link map check, because it is true for ids in separate buckets, and narrow its comment to say so. The existing lookups and counts stay as they are.

@@ -218,6 +218,16 @@
     Load(loaded, Store(source));
     EXPECT_EQ(loaded.m_pMap->GetCount(), 100);
     EXPECT_EQ(loaded.m_pMap->GetHashTableSize(), 17u);
+
+    // Loading inserts the entries in the stored walk order, which turns each bucket round.
+    ModelTable model(17);
+    for (const CVaultId& id : WalkKeys(source)) model.Insert(id);
+    EXPECT_EQ(WalkKeys(*loaded.m_pMap), model.Walk());
+    EXPECT_NE(WalkKeys(*loaded.m_pMap), WalkKeys(source));
+    // A second load turns them back.
+    CIdPairMap again;
+    Load(again, Store(loaded));
+    EXPECT_EQ(WalkKeys(again), WalkKeys(source));
 }
 
 TEST(IdMapsTest, ArchivesHoldTheEntriesInWalkOrder) {
@@ -253,7 +263,8 @@
     EXPECT_EQ(Store(links), Bytes({std::string("\x02\x00", 2), a, std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8), b,
                                    std::string("\x40\x30\x20\x10\x01\x00\x00\x00", 8)}));
 
-    // Round trips into fresh maps give the same bytes.
+    // A round trip into a fresh map gives the same bytes while no two ids
+    // share a bucket, as here.
     CIdLinkMap linksAgain;
     Load(linksAgain, Store(links));
     EXPECT_EQ(Store(linksAgain), Store(links));
@@ -263,6 +274,12 @@
     EXPECT_EQ(Store(holder), Store(pairs));  // the holder adds nothing of its own
     CIdTranslationMap reloaded;
     Load(reloaded, Store(holder));
+    // A and D share bucket 5: D is loaded first, so A ends up at the head;
+    // another load puts D there again.
+    EXPECT_EQ(Store(reloaded), Bytes({std::string("\x02\x00", 2), a, b, d, c}));
+    CIdTranslationMap twice;
+    Load(twice, Store(reloaded));
+    EXPECT_EQ(Store(twice), Store(holder));
     CVaultId local;
     ASSERT_TRUE(reloaded.Lookup(Id("DDDDDDDDDDDD"), local));
     EXPECT_EQ(local, Id("CCCCCCCCCCCC"));
